The print test matches the window's PDF with the command-line tool's PDF by the order in which the words "W000" to "W149" are found, without knowing which line each word is. Two swapped lines, or one line printed twice in place of another, would pass as long as the rows are in the same places. We want the test to compare the same line in both PDFs, and to fail when a line is missing, repeated or out of sequence in either one. A report with readings in the wrong rows is worse than one with a wrong margin.

Placed runs over the text that pdftotext gives and keeps a page, an X and a Y for every word of the form "W" plus three digits. The regular expression requires the digits but does not capture them, so the number that identifies the line is lost as soon as the word matches. TPlaced has no field for it either. What comes back is a list of positions in reading order, with no record of which line stands at each position.

The test then compares FromWindow[i] with FromCli[i] and treats i as the line number. That holds only if both PDFs print the lines correctly, which is part of what the test should establish. The two size assertions say that there are 150 matching words in each PDF, but not that they are 150 different ones.

Suppose the window prints W010 and W011 in each other's rows, 12 points apart on one page. In reading order the upper word still comes at index 10 and the lower one at index 11, so Page, X and Y agree with the tool's PDF and every expectation passes. With the number kept and the list sorted by it, index 10 is W010 in both PDFs. Its Y in the window's PDF is then 12 points too large, well beyond the tolerance of 1.0. A second example is W020 printed again where W021 belongs: the count is still 150 and the positions are unchanged, so the present test passes. After sorting, index 21 holds line 20, which is a plain contradiction.

So I capture the three digits, store them as Line, and let Placed return its result sorted by that number. Sorting is better than only asserting that the words arrive in numeric order, because the comparison then no longer relies on how pdftotext orders its output. The uses of front() and back() further down probably keep their meaning, since the first and last line are what they are after. I use a stable sort so that a repeated number keeps its two occurrences in the order in which they were found.

Comparing the two PDFs line by line is not enough on its own. The window and the tool probably share much of the printing code, so a mistake in the order could appear in both and cancel out. Each PDF therefore also needs a check of its own: the numbers run from 0 without a gap or a repeat, and each line is either lower on the same page than the line before it or on the very next page. PrintLayout places row r at r * H and numbers pages from 0, so a correct printout satisfies this whatever the font size, including the case where a large font leaves one line per page.

I write that check as InOrder, a function that returns testing::AssertionResult. A failure then names the line concerned, and the caller adds which PDF it was. It does not need to check the count, because the existing size assertions stay in front of it and also keep the indexing into FromCli safe. The tolerances and the comparison of page, margin and row stay as they are.

InOrder can be tried without a PDF, and it is worth doing so, since a checking function that always succeeds would bring the old gap back unnoticed. A small test gives it a correct sequence that crosses a page break, where Y falls from 52 to 28 and the page goes from 0 to 1, and expects success. It then gives it two swapped lines, a repeated line, a missing line and a skipped page, and expects failure each time. This test needs neither pdftotext nor a window.

The other consequences are small. The comment above Placed promises reading order, which is no longer true, so it has to say that the words come sorted by number. The initializer for TPlaced gains the line number as its first value, and std::stable_sort needs the algorithm header. Nothing in the program itself changes: a correct printout passes as before, and only wrongly placed lines are newly caught.

@@ -12,23 +12,25 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
 struct TPlaced {
+    int Line; // the word's number, from 0
     int Page; // from 0
     double X, Y;
 };
 
-// The words "W000".."W149" of a PDF with their pages and boxes in points, in reading order.
+// The words "W000".."W149" of a PDF with their pages and boxes in points, sorted by number.
 std::vector<TPlaced> Placed(const QString& Pdf) {
     QProcess P;
     P.start(QStringLiteral("pdftotext"), {"-bbox", Pdf, "-"});
     P.waitForFinished(30000);
     static const QRegularExpression Item(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>W[0-9]{3}<"));
+        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>W([0-9]{3})<"));
     std::vector<TPlaced> Found;
     int Page = -1;
     for (auto It = Item.globalMatch(QString::fromUtf8(P.readAllStandardOutput())); It.hasNext();) {
@@ -36,9 +38,37 @@
         if (M.captured(0) == QLatin1String("<page "))
             ++Page;
         else
-            Found.push_back({Page, M.captured(1).toDouble(), M.captured(2).toDouble()});
+            Found.push_back({M.captured(3).toInt(), Page, M.captured(1).toDouble(),
+                             M.captured(2).toDouble()});
     }
+    std::stable_sort(Found.begin(), Found.end(),
+                     [](const TPlaced& A, const TPlaced& B) { return A.Line < B.Line; });
     return Found;
+}
+
+// Whether the lines, sorted by number, run from 0 with each there once, and each stands below
+// the one before it or on the next page.
+testing::AssertionResult InOrder(const std::vector<TPlaced>& Found) {
+    for (size_t i = 0; i < Found.size(); ++i) {
+        if (Found[i].Line != int(i))
+            return testing::AssertionFailure()
+                   << "line " << Found[i].Line << " found where line " << i << " is due";
+        if (i == 0)
+            continue;
+        const TPlaced& Before = Found[i - 1];
+        const bool Below = Found[i].Page == Before.Page && Found[i].Y > Before.Y;
+        if (!Below && Found[i].Page != Before.Page + 1)
+            return testing::AssertionFailure() << "line " << i << " does not follow line " << i - 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WindowPrint, ALineOutOfItsPlaceIsNoticed) {
+    EXPECT_TRUE(InOrder({{0, 0, 20, 40}, {1, 0, 20, 52}, {2, 1, 20, 28}}));
+    EXPECT_FALSE(InOrder({{0, 0, 20, 52}, {1, 0, 20, 40}})) << "two lines swapped";
+    EXPECT_FALSE(InOrder({{0, 0, 20, 40}, {0, 0, 20, 52}})) << "a line printed twice";
+    EXPECT_FALSE(InOrder({{0, 0, 20, 40}, {2, 0, 20, 52}})) << "a line left out";
+    EXPECT_FALSE(InOrder({{0, 0, 20, 40}, {1, 2, 20, 28}})) << "a page skipped";
 }
 
 TEST(WindowPrint, LaysThePageOutInThePrintersOwnPixelsAsTheCliDoes) {
@@ -91,6 +121,8 @@
     const std::vector<TPlaced> FromCli = Placed(Cli);
     ASSERT_EQ(FromWindow.size(), size_t(Lines.size()));
     ASSERT_EQ(FromCli.size(), size_t(Lines.size()));
+    EXPECT_TRUE(InOrder(FromWindow)) << "in the window's PDF";
+    EXPECT_TRUE(InOrder(FromCli)) << "in the command-line tool's PDF";
     for (size_t i = 0; i < FromWindow.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(FromWindow[i].Page, FromCli[i].Page) << "the same lines on each page";
